The register prompt test says that Cancel adds nothing, but it checks nothing after the second prompt is cancelled, so a Cancel that still added a watch would pass. The test should fail if cancelling with a register chosen changes the watches.

The test sends command 20580 twice. After the first prompt is accepted, a loop over ListedPanes() records every watch as its expression and format. The second prompt is then answered with button 2 under the comment "Cancel adds nothing", but the next steps only reset the symbol table and close the window. The watches are not read again, so the comment is a claim that no check supports.

Reading the watches again after the second RouteCommand is necessary but not enough. The present answer clicks Cancel without choosing anything, so the field is probably empty. A handler that ignored the prompt's result might then have no name to add, and it would still look correct. I therefore choose row 1, which is CY with the test's registers in name order, before clicking Cancel. I avoid row 0 because a list that already had it as the current row would not signal a change, and the field could stay empty. The field's text goes into dismissed, and checking it afterwards also shows that the second prompt really opened; otherwise the comparison of the watches could pass without any Cancel.

Suppose the command added the register whatever the answer was. Under the present lines, watches holds "P1/1" from before the second prompt and nothing notices the extra watch. Under the new lines, the second reading would hold both "CY/1" and "P1/1", because a Watches window inserts a new watch before the current one, and the comparison with watches fails. With a correct Cancel, both readings are "P1/1" and dismissed is "CY".

Both readings must use the same rule, so the loop moves into a helper, ListedWatches, instead of being written twice. I compare the watches and not the number of windows, since the comment speaks only of what is added. The row choice stays guarded, so that a missing list leads to a failed check while Cancel is still clicked; an early return there would leave the modal dialog open and the test hanging.

@@ -28,6 +28,17 @@
     s->address = address;
     s->persistent = 1;
     ::GlobalSymbols().Add(std::move(s));
+}
+
+// The watches of every listed Watches window, each as "expression/format".
+std::vector<std::string> ListedWatches()
+{
+    std::vector<std::string> watches;
+    for (PWindow* pane : ListedPanes())
+        if (auto* w = dynamic_cast<WatchWindow*>(pane))
+            for (const auto& watch : w->Watches())
+                watches.push_back(watch->expression + "/" + std::to_string(watch->format));
+    return watches;
 }
 
 } // namespace
@@ -70,13 +81,18 @@
             Click(box, 1);
         });
         RouteCommand(*window, 20580);
-        for (PWindow* pane : ListedPanes())
-            if (auto* w = dynamic_cast<WatchWindow*>(pane))
-                for (const auto& watch : w->Watches())
-                    watches.push_back(watch->expression + "/" + std::to_string(watch->format));
-        // Cancel adds nothing.
-        WhenModalOpens<PromptBox>([](PromptBox* box) { Click(box, 2); });
+        watches = ListedWatches();
+        // Cancel adds nothing, also with a register chosen.
+        std::string dismissed;
+        WhenModalOpens<PromptBox>([&](PromptBox* box) {
+            if (QListWidget* list = box->List(); list && list->count() > 1)
+                list->setCurrentRow(1);
+            dismissed = box->Combo()->WindowText();
+            Click(box, 2);
+        });
         RouteCommand(*window, 20580);
+        EXPECT_EQ(dismissed, "CY");
+        EXPECT_EQ(ListedWatches(), watches);
         ::ResetSymbolTable(::GlobalSymbols(), true);
         window->close();
     });
